The pixel tests of the response view look only at an editor drawn at content scale 1, although the editor also draws at scale 2, where each bar should cover its column's doubled pixels and show the same curve. A bar that starts half a unit off, fills half its column or spills past the view at scale 2 would go unnoticed here. Please have the checks on the lit rows for each height, on the half-height bars before the first idle, and on the untouched face around the view hold at both scales, for every pixel of each position checked.

The tests here read the response view pixel by pixel. They take the view's rectangle from getViewSize, add a column and a row, and compare the frame's pixel there with a grey or with the background picture. That works because the fixture opens the editor at content scale 1, where one face unit is one pixel. The alias `ScopePixels` is just `OpenEditor`, and nothing in it asks for another scale.

The editor can do more than that. `setScaleFactor` accepts 1, 1.5 and 2, and the comment on `CScope` promises that the scaled display shows exactly the same 180 bars, each over its column's pixels. That promise is about drawing, and drawing is the job of this file. A row or column error that appears only when the scale is above 1 passes all three checks I care about: the lit rows for a given height, the starting bars, and the edges of the view.

Opening at scale 2 and keeping the present expressions would not be enough. The rectangle stays in face units while the surface doubles, so `r.left + 14` read straight from the surface lands on face unit `(r.left + 14) / 2`, which is another place altogether. The checks need a conversion from face units to pixels, and they should look at every pixel a unit covers. Reading only the first pixel of a pair would miss a bar one pixel wide where two are due.

So I want a second fixture, `ScaledScopePixels`, parameterised by an integer scale, with two checks that take face units. `shows` compares a whole unit with one colour, and `showsFace` compares each pixel of the unit with the background picture at the same pixel. Both go through one private loop, `compare`, which runs from `x * scale` up to but not including `(x + 1) * scale`, and likewise for `y`. At scale 1 that loop visits exactly the pixel the present lines read, so no existing check gets weaker.

Take the case with column 14 and height 65, whose first lit row is 66. Its grey is (14 * 100 + 10000) / 150, which is 76 in integer division. The present lines read one pixel at `r.left + 14`, `r.top + 66` and expect grey 76, and one pixel at row 65 and expect the face. With the scale at 2, the same case reads the four pixels in columns `2 * (r.left + 14)` and the next, rows `2 * (r.top + 66)` and the next, all of which must be grey 76. The four pixels of row 65 must all equal the face, so a bar starting one pixel too high is caught.

The starting state shows why the scale has to be set with care. One of these tests paints with no idle call and expects every column at half height: row 66 and row 129 lit, row 65 showing the face. `setScaleFactor` on an open editor rebuilds the window with the controls showing the same values, and that rebuild probably refreshes the curve too. I therefore close the editor, set the scale, and open it again, so each test begins from a plain opening as it does today. For column 0 the expected grey stays 10000 / 150, that is 66, at either scale.

There is one trap in comparing against the face. `PixelSurface` answers 0 for a read outside its bounds, so two surfaces that are both too small would agree with each other and the check would pass for nothing. The fixture therefore asserts, after opening, that the frame's surface is 778 times the scale wide, which is the width the editor documents for scales 1 and 2. A grey has alpha 255 and cannot match such a zero, so the checks for lit pixels need no such protection.

The rectangle test gains the most from face units. It walks the units one step outside the left and right edges, the never lit top row, and the row just below the view. At scale 2, the unit at `r.left - 1` covers the last two pixel columns before the view, and the unit at `r.right` covers the first two after it. A spill of a single pixel on either side is then a failure. The loops and their bounds stay as they are, because they already count in face units.

I considered a loop over the scales inside each test instead of a parameter. It would need no new fixture, but the tests would have to reopen the editor in the middle, and a failure would not say by its name which scale broke. With `TEST_P` each scale is a test of its own, with a fresh effect and a fresh window. I also considered copying the tests for scale 2, but then the table of heights would exist twice and could drift apart.

I leave 1.5 out of the parameter. At that factor a face unit covers one or two pixels depending on where it lies, and the rounding belongs to `ContentScale`. Repeating that rounding in the test would check one copy of the rule against another. At 2 the pixels of a unit follow from a plain multiplication, so the expectation stays independent of the code under test, and an integer parameter says this clearly.

Failure messages need some attention, because the new checks return a `testing::AssertionResult` where there was an `EXPECT_EQ` on two colours. A bare false would lose both values, so the failure text names the pixel and prints the colour shown and the colour wanted. The streamed height, row, column or coordinate remains after it. Together they tell which unit is wrong and which of its pixels.

The other tests can stay on `ScopePixels`, and `at`, `faceAt`, `grey` and `lit` keep their signatures for them. The converted tests change their suite name, because a parameterised test needs the fixture that carries the parameter, and they now appear once for each scale. Opening at scale 2 relies on the artwork for that scale being present in the test binary. If it is missing, the factor is refused and `SetUp` stops with a failed assertion, which is the result I want over a silent skip. The comment at the top of the file should mention the scales as well.

@@ -1,4 +1,5 @@
-// The response view's pixels: the bars' rows and greys over the grid.
+// The response view's pixels: the bars' rows and greys over the grid, at scale 1 and, for the
+// bars' extent and the view's edges, at scale 2 as well.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -28,6 +29,49 @@
     return at(frame, r.left + column, r.top + row) == grey(g);
 }
 
+// The editor open at the content scale given by the parameter. Its checks take face units and look
+// at every pixel of the unit: one at scale 1, two by two at scale 2.
+class ScaledScopePixels : public OpenEditor, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor::SetUp());
+        // Scaled while closed, so that each test starts from a plain opening.
+        editor->close();
+        ASSERT_TRUE(editor->setScaleFactor(GetParam()));
+        ASSERT_TRUE(editor->open(nullptr));
+        // Reads outside a surface give 0, so surfaces that are too small would match each other.
+        ASSERT_EQ(frame().surface().width(), 778 * GetParam());
+    }
+
+    ::testing::AssertionResult shows(CCoord x, CCoord y, const CColor& colour) {
+        return compare(x, y, [&colour](CCoord, CCoord) { return colour; });
+    }
+    ::testing::AssertionResult showsFace(CCoord x, CCoord y) {
+        return compare(x, y, [this](CCoord px, CCoord py) { return faceAt(*editor, px, py); });
+    }
+
+private:
+    // expected gives the colour wanted at a pixel of the surface.
+    template <class Expected>
+    ::testing::AssertionResult compare(CCoord x, CCoord y, Expected expected) {
+        const int scale = GetParam();
+        for (CCoord py = y * scale; py < (y + 1) * scale; ++py) {
+            for (CCoord px = x * scale; px < (x + 1) * scale; ++px) {
+                const CColor shown = at(frame(), px, py);
+                const CColor wanted = expected(px, py);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << px << ", " << py << " shows "
+                           << ::testing::PrintToString(shown) << " instead of "
+                           << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentScales, ScaledScopePixels, ::testing::Values(1, 2));
+
 TEST_F(ScopePixels, BarsBrightenFromLeftToRight) {
     CScope* scope = editor->scope;
     // A height of 130 lights rows 1 to 129, so row 100 is inside the bar in every column sampled
@@ -42,7 +86,7 @@
     EXPECT_EQ(at(frame(), r.left + 179, r.top + 100), grey(186));
 }
 
-TEST_F(ScopePixels, AColumnLightsTheRowsBelowItsHeight) {
+TEST_P(ScaledScopePixels, AColumnLightsTheRowsBelowItsHeight) {
     CScope* scope = editor->scope;
     const CRect r = scope->getViewSize();
     struct Case {
@@ -65,27 +109,25 @@
         const uint8_t g = (uint8_t)((c.column * 100 + 10000) / 150);
         for (int row = 0; row < 130; ++row) {
             if (row >= c.firstLitRow)
-                EXPECT_TRUE(lit(frame(), r, c.column, row, g)) << c.height << " row " << row;
+                EXPECT_TRUE(shows(r.left + c.column, r.top + row, grey(g)))
+                    << c.height << " row " << row;
             else
-                EXPECT_EQ(at(frame(), r.left + c.column, r.top + row),
-                          faceAt(*editor, r.left + c.column, r.top + row))
+                EXPECT_TRUE(showsFace(r.left + c.column, r.top + row))
                     << c.height << " row " << row;
         }
     }
 }
 
-TEST_F(ScopePixels, BeforeTheFirstIdleEveryBarIsAtHalfHeight) {
+TEST_P(ScaledScopePixels, BeforeTheFirstIdleEveryBarIsAtHalfHeight) {
     // Painted with no idle call in this test, so the bars come from the heights the view starts
     // with.
     frame().draw();
     const CRect r = editor->scope->getViewSize();
     for (int column = 0; column < 180; ++column) {
         const uint8_t g = (uint8_t)((column * 100 + 10000) / 150);
-        EXPECT_TRUE(lit(frame(), r, column, 66, g)) << column;
-        EXPECT_TRUE(lit(frame(), r, column, 129, g)) << column;
-        EXPECT_EQ(at(frame(), r.left + column, r.top + 65),
-                  faceAt(*editor, r.left + column, r.top + 65))
-            << column;
+        EXPECT_TRUE(shows(r.left + column, r.top + 66, grey(g))) << column;
+        EXPECT_TRUE(shows(r.left + column, r.top + 129, grey(g))) << column;
+        EXPECT_TRUE(showsFace(r.left + column, r.top + 65)) << column;
     }
 }
 
@@ -101,7 +143,7 @@
 }
 
 // The view covers exactly its rectangle: the face around it is untouched.
-TEST_F(ScopePixels, DrawsOnlyInsideItsRectangle) {
+TEST_P(ScaledScopePixels, DrawsOnlyInsideItsRectangle) {
     // Far more than the 130 rows, so a bar that was not limited would spill above the view.
     for (int32_t& h : editor->scope->columnHeights) h = 1000;
     editor->scope->redraw();
@@ -109,12 +151,12 @@
     // Runs from one row above to the bottom row itself, which is already outside, so the corners
     // are checked too.
     for (CCoord y = r.top - 1; y <= r.bottom; ++y) {
-        EXPECT_EQ(at(frame(), r.left - 1, y), faceAt(*editor, r.left - 1, y)) << y;
-        EXPECT_EQ(at(frame(), r.right, y), faceAt(*editor, r.right, y)) << y;
+        EXPECT_TRUE(showsFace(r.left - 1, y)) << y;
+        EXPECT_TRUE(showsFace(r.right, y)) << y;
     }
     for (CCoord x = r.left; x < r.right; ++x) {
-        EXPECT_EQ(at(frame(), x, r.top), faceAt(*editor, x, r.top)) << x;  // row 0 never lit
-        EXPECT_EQ(at(frame(), x, r.bottom), faceAt(*editor, x, r.bottom)) << x;
+        EXPECT_TRUE(showsFace(x, r.top)) << x;  // row 0 never lit
+        EXPECT_TRUE(showsFace(x, r.bottom)) << x;
     }
 }
 
